When cleaning runs, its report says how many intervals each rule removed and how much time they held, but not whether they lay together. Scattered artefacts and one long lost stretch can give the same totals, yet the long stretch is spliced shut and can mislead the analysis at larger scales.

When cleaning takes out an unbroken stretch holding a minute or more, the report should end with one more line giving the longest such stretch: its length, when it starts and which intervals it covers. A leading offset should not count. Shorter stretches should leave the report as it is.

With cleaning on, the loop over `cleaned.removed` marks each removed row in `removed` and pushes its beat time and its length in seconds onto `timing.removed`. So the position of every removed interval is known at this point, but only as data for the later window calculations. The text a person reads comes from `cleaningreport`, which gives counts and seconds for each rule and then what was kept. Nothing in it says where the removed intervals lay.

That matters because removal splices the time axis: the intervals after a removed one move up against those before it. Forty artefacts of 2.5 s spread over a day leave forty tiny joins, while forty in a row leave one join across 100 s of recording. The report shows the range rule removing 40 intervals and 100 s in both cases. The default scale is 25 s, so the second case joins parts of the recording that lie several scales apart, and the user should be told.

I build the line here rather than expecting it from `cleaningreport`, because that function receives only the cleaned series and the rules. It has neither the beat times nor the recording's clock, and this function has both. The `cleaning` field is already a list of lines, so a further line fits without a new field. The stretch is found by a small helper that walks the removed intervals, which arrive in row order, and joins those with consecutive rows whatever rule took them. Joining across rules is deliberate, since a bad patch may lose some intervals to the range rule and others to the neighbourhood rule, and the tallies split exactly that case.

The offset rule is the exception. It removes the first value when that value is the time from the start of the recording to the first beat. Nothing comes before it, so no two parts are joined, and a long wait before the first beat would otherwise hide a real hole further on. The helper skips intervals removed by that rule, and a stretch beginning at the second row is then measured on its own.

The limit is 60 s, inclusive, and stretches below it add nothing, so an ordinary recording with isolated artefacts keeps its report unchanged. I compare the summed lengths of the removed intervals and not their number, because one removed gap of 90 s is as much a hole as a hundred short ones. If two stretches hold equally much, the earlier one is reported. The sum covers only what cleaning took out. Anything the reader dropped between two removed rows is not added, which keeps the figure consistent with the cleaning totals.

The start is the first removed interval's beat time minus its length, because a beat time marks the end of its interval. I clamp it at zero, since rounding could otherwise put a stretch at the very beginning slightly before the recording, and `clocktext` rounds down to the whole second. When the clock is known the line gives the clock time, with the date if there is one. Otherwise it gives seconds after the start.

Take 1000 intervals of 800 ms, then 100 of 2500 ms, then more of 800 ms, with no clock and the default rules. The range limit is 2 s, so the 100 long values go. Today the report only counts 100 intervals and 250 s under that rule. With the change it ends with "longest stretch removed: 250.0 s, starting 800.0 s after the start (first interval 1001, last interval 1100)". If instead 30 single values of 2500 ms are scattered through the recording, the tally shows 75 s, but each stretch holds 2.5 s and no line appears.

Tests should pin both of those inputs, as well as a leading offset of several minutes that adds no line and a stretch made up by two different rules. One with a known clock is worth having too: if time 0 is 23:00:00 without a date, the first removed beat is at 802.5 s and its interval lasts 2.5 s, then the line says "starting at 23:13:20". The values, beat times and removed times are untouched by this; only the report text grows. The description at the top of the file should mention the new line as well.

@@ -3,14 +3,17 @@
  * every one is known, else from running sums of the intervals, and widens the span by the reader's
  * dropped intervals. Without cleaning it returns the values as read with their unit factor. With
  * cleaning it picks the unit choice from the unit rule, maps each removed row back to its beat
- * time and returns intervals already in seconds. Each failure comes back as message, with values
+ * time and returns intervals already in seconds; when it took out a long unbroken stretch, the
+ * cleaning report ends with a line saying where. Each failure comes back as message, with values
  * left empty.
  */
 #include "analysis/preparedseries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/windows.h"
 #include "quality/cleaningreport.h"
@@ -35,6 +38,49 @@
     for (const interval_origin& origin : input.origins)
         times.push_back(origin.beat_time);
     return times;
+}
+
+// A removed stretch holding at least this much time is named in the cleaning report.
+constexpr double long_stretch_seconds = 60.0;
+
+// Consecutive intervals that cleaning removed, by whichever rules.
+struct removed_stretch {
+    std::size_t first_row = 0;  // counted from 1; 0: no stretch
+    std::size_t last_row = 0;
+    double start_s = 0.0;  // seconds from the recording's start
+    double seconds = 0.0;  // the time its intervals held
+};
+
+// The stretch that held the most time, the earliest of equals. A leading
+// offset is left out: nothing lies before it, so its removal joins nothing.
+removed_stretch longeststretch(const std::vector<removed_interval>& removed, const std::vector<double>& times,
+                               double unit_factor)
+{
+    removed_stretch longest, current;
+    for (const removed_interval& interval : removed) {
+        if (interval.rule == cleaning_rule::offset)
+            continue;
+        const double seconds = interval.value / unit_factor;
+        if (current.first_row == 0 || interval.row != current.last_row + 1)
+            current = {interval.row, interval.row, std::max(0.0, times[interval.row - 1] - seconds), 0.0};
+        current.last_row = interval.row;
+        current.seconds += seconds;
+        if (current.seconds > longest.seconds)
+            longest = current;
+    }
+    return longest;
+}
+
+// The cleaning report's line for a stretch: on the clock when it is known.
+std::string stretchline(const removed_stretch& stretch, const recording_clock& clock)
+{
+    char after_start[64];
+    std::snprintf(after_start, sizeof after_start, "%.1f s after the start", stretch.start_s);
+    const std::string where = clock.known ? "at " + clocktext(clock, stretch.start_s) : after_start;
+    char line[200];
+    std::snprintf(line, sizeof line, "longest stretch removed: %.1f s, starting %s (first interval %zu, last interval %zu)",
+                  stretch.seconds, where.c_str(), stretch.first_row, stretch.last_row);
+    return line;
 }
 
 // The record's clock at its time 0 (an annotation record's sample 0).
@@ -112,6 +158,9 @@
         removed[interval.row - 1] = true;
         timing.removed.push_back({times[interval.row - 1], interval.value / unit_factor});
     }
+    const removed_stretch longest = longeststretch(cleaned.removed, times, unit_factor);
+    if (longest.seconds >= long_stretch_seconds)
+        prepared.cleaning.push_back(stretchline(longest, prepared.clock));
     timing.beat_times.reserve(cleaned.intervals.size());
     for (std::size_t k = 0; k < times.size(); k++)
         if (!removed[k])
